When the status bar is narrow, a panel cuts its text with "…" and the user cannot read the rest without widening the window. Hovering over such a panel should show its whole text as plain text, unless the panel already has a tool tip of its own.

StatusPanels::event reacts only to QEvent::LayoutRequest and passes everything else to QWidget::event. StatusPanel elides its text when it is narrower than the text. A tool tip request over such a panel therefore ends in the default handling, which shows nothing when no tip has been set. The cut part of the text stays out of reach at that window width.

One alternative is to call setToolTip on the panels from layOut. That would overwrite a tip that the main window may have set on a panel, and the copied text would have to follow the label's text. I prefer to answer QEvent::ToolTip in StatusPanels::event. Qt offers the request to the child first and passes it to the parent only if the child ignores it, so a panel with its own tip still wins. The text is read at the moment of hovering, so it is current. This also needs no new override in StatusPanel, so the class declarations stay as they are.

Take a panel that is 100 pixels wide and whose contentWidth is 160. Today hovering over it gives no tip if none is set; with the new branch QToolTip shows the panel's whole text. If the same panel is 200 pixels wide, it is skipped and the request reaches QWidget::event as it does now. The same happens over the gap between panels, because no panel's geometry contains that point. I compare with contentWidth because it is the width that shows the whole text. It probably includes a small allowance for rounding, so a panel one pixel short may offer a tip although its text still fits, which is harmless.

QToolTip guesses whether a string is rich text, so a text such as "<b>Open</b>" would lose its tags in the tip. Qt::convertFromPlainText keeps them literal, and Qt::WhiteSpaceNormal lets a long text wrap. A test should send a QHelpEvent to StatusPanels over a cut panel, a wide panel and a gap, and expect a tip only for the first. It should also check that a panel's own tip survives when the request goes to that panel through QApplication.

@@ -2,12 +2,16 @@
  * Lays out four status panels side by side. On a resize, or a layout request from a panel,
  * StatusPanels measures each panel's contentWidth and caps panel 1's need at the width of "Ready."
  * plus 12. It then lets statusPanelWidths share the width and places the panels left to right with
- * gap between them. StatusPanel paints its own frame and elided text.
+ * gap between them. StatusPanel paints its own frame and elided text; StatusPanels shows the whole
+ * text of a cut panel as a tool tip.
  */
 #include "ui/main/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -95,6 +99,18 @@
     // A panel whose text changed asks for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         layOut();
+    // A panel without a tool tip of its own passes the request on to here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (StatusPanel* panel : m_panels) {
+            if (!panel->geometry().contains(help->pos()) || panel->width() >= panel->contentWidth())
+                continue;
+            // The panel paints plain text, so the tip must not read it as markup.
+            const QString tip = Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, panel);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
